The command line takes a value only as a separate argument. `--data=Songs` is refused with "unknown option --data=Songs", although `--data` is a known option, so the message misleads anyone used to the common `--name=value` spelling.

Accept that spelling for the five options that need a value: `--data`, `--shots`, `--selftest`, `--only` and `--size`. It must mean the same as the two-argument form, which keeps working as it does today. `--no-focus` with an attached value should be refused with a message saying that it takes no value. Other unknown arguments keep their present error, and the usage text stays as it is.

The loop in `parse_command_line` compares each argument as a whole string. `takes_value` is true only when `arg` equals one of the five names exactly, and the `--no-focus` test is an exact comparison too. An argument such as `--data=Songs` equals none of them, so it falls through to the line that returns "unknown option " followed by `arg`.

That answer is technically consistent but unhelpful. The option is known, and only the spelling of its value is not accepted. Many command-line programs take `--name=value`, so it is an easy thing to type or to put into a shortcut or a script. A user who reads "unknown option --data=Songs" probably checks the spelling of `--data` first, and that spelling is correct.

The cause is that nothing separates the name of an option from a value in the same argument. I therefore want a small step that splits the argument at its first `=` before any comparison. The comparisons then use the name, and the code that fetches the value first looks at what came after the `=`.

Splitting at the first `=` matters because file and folder names may contain that character. With `--data=a=b` the name is `--data` and the value is `a=b`. No option name contains `=`, so the first one always ends the name. Splitting at the last one would give the name `--data=a`, which is unknown.

An absent value and an empty value have to stay distinct, so the split result holds a `std::optional<std::string_view>`. `--data` alone has no attached value and must still read the next argument. `--data=` has an attached value that is empty, and it should behave like `--data` followed by an empty argument, because `option_value` already returns whatever string comes next, even an empty one. If I used an empty view for both cases, `--data=` would silently take the following argument as its folder.

I considered putting this into `option_value`, but its job is to take the next argument from the cursor, and the tests call it directly with a cursor and a name. Giving it a second source would blur that contract, and its signature is declared for other files. A local helper, `argument_value`, is cleaner: it returns the attached value when there is one and otherwise calls `option_value`. The error for a missing value thus still comes from one place, and its text is unchanged, because without an `=` the name is the whole argument.

Another way would be to expand `--name=value` into two strings before the walk. That needs a new vector of arguments, and the expansion would have to know which arguments are values already. With `--data` followed by `--shots=x`, today's parser takes `--shots=x` as the folder, and a blind expansion would break that string in two. Splitting inside the loop avoids the problem, because only an argument read in the position of an option is ever split.

For the same reason the two-argument form keeps its results. A value fetched through `option_value` goes straight from the cursor to the assignment, so `--data` followed by `a=b` still gives the folder `a=b`. I want the comment in `option_value` to say this, since it is the property that a later change could most easily lose.

`--no-focus` needs a decision of its own. Once the comparison uses the name, `--no-focus=false` would match and switch the option on, which is the opposite of what its writer means. Interpreting words such as true and false would be a new feature that nobody needs here. I prefer to refuse any attached value, including an empty one, with "--no-focus takes no value". Today that argument is already an error, reported as an unknown option, so no command line that works now stops working.

The unknown-option error should go on showing the argument whole. `--help` gives "unknown option --help", and `--colour=red` gives "unknown option --colour=red", both as now. The split is used only to decide whether the name is known, while the message is still built from `arg`. A stray word like `a=b` needs no special rule either, since its name `a` is not one of the options.

Two examples show the difference. For the arguments `--size=800x600` after the program path, the present code returns the error "unknown option --size=800x600". With the change, the name is `--size`, the text `800x600` goes to `parse_size_value`, and the size should become 800 by 600. For `--only=a,b`, the present code again reports an unknown option, while the new code passes `a,b` to `split_names`, which splits at the comma and gives the names `a` and `b`.

The views in the split result point into the strings behind `cursor.args`. Those strings belong to the caller and outlive the call, and the views are used only within one turn of the loop, so there is no lifetime problem. `argument_value` copies the attached text into a `std::string`, which lets the rest of the loop work on `text` exactly as it does for a separate argument. UTF-8 is safe as well, because the byte for `=` never occurs inside a multi-byte sequence.

I also want the five names in a small table with a helper that tests for membership, because the long condition in the loop would otherwise grow further with the longer operand. That needs `<algorithm>` for `std::ranges::find`. The file's opening comment describes the walk in detail, so it has to mention the attached value too. I leave the usage text alone: it is described as seven lines and shows the two-argument form, which remains correct.

Tests should pin down that each of the five options gives equal results in both spellings. They should also cover `--data=a=b`, `--data=` followed by another option, and `--data` followed by a value that contains `=`. A mixed case such as `--data=x --data y` should end with `y`, since a later value overwrites an earlier one. For errors, `--no-focus=1` and `--no-focus=` should give the new message, an unknown name with a value should be shown whole, and a final `--data` without a value should still say that it needs one.

@@ -1,13 +1,16 @@
 /*
  * Turns the process arguments into an Options record or a CommandLineError, and builds the usage
  * text that is printed with such an error. parse_command_line walks an ArgCursor: it skips the
- * program path, sets "--no-focus" directly, and for each of the five options with a value takes
- * the next argument through option_value, making it a path, a list of names or a size. A repeated
- * option overwrites its earlier value. The first error ends the walk, and command_line_error_text
- * puts its message before this platform's usage text.
+ * program path, splits each option argument at its first "=" into a name and an attached value,
+ * sets "--no-focus" directly, and for each of the five options with a value takes the attached
+ * value or, when there is none, the next argument through option_value, making it a path, a list
+ * of names or a size. "--data FOLDER" and "--data=FOLDER" thus mean the same. A repeated option
+ * overwrites its earlier value, whichever form the two have. The first error ends the walk, and
+ * command_line_error_text puts its message before this platform's usage text.
  */
 #include "app/cmdline.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +31,23 @@
     "  --no-focus       the window does not take the keyboard at its start";
 
 namespace {
+
+// The options that need a value: the text after "=" in the same argument, or the next argument.
+constexpr std::string_view VALUE_OPTIONS[] = {
+    "--data", "--shots", "--selftest", "--only", "--size",
+};
+
+// Whether `name` is one of VALUE_OPTIONS. The whole name must match, so neither "--dat" nor
+// "--DATA" does.
+bool needs_value(std::string_view name) {
+    return std::ranges::find(VALUE_OPTIONS, name) != std::end(VALUE_OPTIONS);
+}
+
+// One argument read in the place of an option. Both views point into the argument's own string.
+struct Argument {
+    std::string_view name;                  // up to the first "=", or the whole argument
+    std::optional<std::string_view> value;  // after the first "="; none without a "="
+};
 
 // Splits at every comma and passes each part through trim_white_space, keeping empty parts: "a,,b"
 // gives three names with an empty one in the middle, and an empty value gives one empty name.
@@ -73,6 +93,23 @@
     return negative ? -value : value;
 }
 
+// Splits at the first "=" only, since a file name may hold more of them: "--data=a=b" gives the
+// name "--data" and the value "a=b". "--data=" has an empty value, while "--data" has none.
+Argument split_argument(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return Argument{arg, std::nullopt};
+    return Argument{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of an option that needs one. An attached value is taken even when it is empty, and
+// the cursor then stays where it is, so "--data= --no-focus" still reads "--no-focus" as an
+// option. Without an attached value the next argument is taken, and its absence is the error.
+std::variant<std::string, CommandLineError> argument_value(ArgCursor& cursor,
+                                                           const Argument& option) {
+    if (option.value) return std::string(*option.value);
+    return option_value(cursor, option.name);
+}
+
 }  // namespace
 
 std::filesystem::path path_from_utf8(std::string_view text) {
@@ -91,7 +128,8 @@
 std::variant<std::string, CommandLineError> option_value(ArgCursor& cursor,
                                                          std::string_view option) {
     // Reading the value advances the cursor, so the value is never read again as an option of its
-    // own.
+    // own. For the same reason a "=" inside it splits nothing: "--data" followed by "a=b" gives
+    // "a=b" whole.
     if (cursor.next >= cursor.args.size()) {
         return CommandLineError{std::string(option) + " needs a value"};
     }
@@ -118,25 +156,26 @@
     skip_args(cursor, 1);  // the program path
     while (cursor.next < cursor.args.size()) {
         const std::string& arg = cursor.args[cursor.next++];
-        const bool takes_value = arg == "--data" || arg == "--shots" || arg == "--selftest" ||
-                                 arg == "--only" || arg == "--size";
-        if (arg == "--no-focus") {
+        const Argument option = split_argument(arg);
+        if (option.name == "--no-focus") {
+            // Refused and not ignored: "--no-focus=false" would otherwise switch the option on.
+            if (option.value) return CommandLineError{"--no-focus takes no value"};
             options.no_focus = true;
             continue;
         }
         // Any other argument, such as an unknown flag or a stray value, ends the whole parse with
-        // this error.
-        if (!takes_value) return CommandLineError{"unknown option " + arg};
-        auto value = option_value(cursor, arg);
+        // this error, which shows the argument whole, with any "=" and the text after it.
+        if (!needs_value(option.name)) return CommandLineError{"unknown option " + arg};
+        auto value = argument_value(cursor, option);
         if (auto* error = std::get_if<CommandLineError>(&value)) return *error;
         const std::string& text = std::get<std::string>(value);
-        if (arg == "--data") {
+        if (option.name == "--data") {
             options.data = path_from_utf8(text);
-        } else if (arg == "--shots") {
+        } else if (option.name == "--shots") {
             options.shots = path_from_utf8(text);
-        } else if (arg == "--selftest") {
+        } else if (option.name == "--selftest") {
             options.selftest = path_from_utf8(text);
-        } else if (arg == "--only") {
+        } else if (option.name == "--only") {
             options.only = split_names(text);
         } else {
             const auto size = parse_size_value(text);
